The run cases in the command launcher tests compare the result and the list of calls, but not the memory that a run leaves behind. A call is recorded as "copy 32" without its addresses, so a row cannot show that the free-block table was saved to the right place or came back intact.

Each row should also state and check where the table is saved, how large the block is afterwards and what stays taken on the heap, with and without a callback. Please also cover a larger table, two more refused regains, and a second run on the same launcher wherever the regain was not refused.

The rows of `kRunCases` describe a run through its inputs, its `result` and its `events`. The loop with the callback adds counters such as `WritesAboveBlockEnd` and `CopiesOutOfRange`, and the loop without a callback compares the result and the events only. Neither loop looks at the memory after the run.

That matters because the events are coarser than they look. The simulated host records a copy as "copy N" and leaves the source and the destination out. A launcher that restored the table from the wrong address inside the block would produce the same text as a correct one, and the counters would not notice it either, because the write is still below the block's end.

The row "table saved below the stack" shows this. It has 32 table bytes, a stack offset of 1033 and the sequence "copy 32", load, regain, "copy 32". Suppose the second copy took its bytes from 32 bytes above the save area. Under the present checks the result is 0, the events match and the row passes, although the 32 bytes at 0x8FFE0 are wrong.

There is a second reason why such a row cannot fail on contents today: `Prepare` installs no program that touches memory. Even a restore that did nothing useful would leave the old table bytes in place. So comparing the table region after the run is not enough by itself. The simulated program also has to overwrite what was handed back.

`ScribbleOverReleasedMemory` already does this: it fills everything from the block's end up to `kHeapEnd` with 0xEE. It stands further down, in front of `TableSavedBelowTheStackIsRestored`, so I move it above `Prepare` unchanged and let `Prepare` install it for every row. The tests below keep calling it under the same name. With it in place, the faulty restore from my example leaves something other than the pattern at 0x8FFE0, and the row fails.

The alternative is to write more single tests in the manner of `TableSavedBelowTheStackIsRestored`. Each of them would repeat the set-up and cover one situation, while the table already holds the situations together with their expected calls. Putting the expected memory into the row keeps both statements side by side, and any later row gets the checks for free.

A row needs three new facts. `saved_at` is the address of the copy while the program runs, `block_after` is the block's size in paragraphs when the run is over, and `kept_bytes` is what the run leaves taken on the heap. The defaults are 0, 0x8000 and 0, which describe a run without a table that gets everything back, so most rows stay as they are. The fields sit between `result` and `events`, because designated initializers have to follow the order of declaration.

I check the saved copy inside the on-load function, before the scribbling, because that is the moment when it is the only good copy. The comparison is unconditional. With an empty table it compares two empty strings. If somebody adds a row that saves a table and forgets `saved_at`, the bytes at address 0 are compared with the pattern, which should fail at once instead of skipping the check.

After the run, the expected table region depends on the result. For `kLaunchRegainFailed` the region lies outside the block, so it must still hold 0xEE, and the saved copy must still hold the pattern. For every other result the region must hold the pattern, including the rows that end before the load, where nothing should have touched it. The used top must equal the row's `used_top` plus `kept_bytes`.

The row that keeps its heap block makes a good example. It takes 32 bytes at 0x30000 and shrinks to 8195 paragraphs, and its regain is refused. Today only the absence of "give 32" hints that the block stays taken. With the new fields the row states 8195 paragraphs, 32 bytes kept and a copy at 0x30000, so the used top has to read 0x30020. The refused regain after a stack save expects 8193 paragraphs, nothing kept and the copy at `kStackBottom`.

Three more rows fit the new fields. A table of 4096 bytes with a stack offset of 5097 is one byte above save size plus the margin of 1000, so it goes below the stack, and it shows that the limit moves with the table. A refused regain with an empty table leaves 8193 paragraphs and nothing kept. The third row combines the smallest release with a heap block: after 32 bytes are taken, 20016 bytes remain up to the heap's end, which gives 1250 paragraphs and a block of 31518.

Once the memory after a run is known to be as it was before, a further property can be pinned: a second run on the same launcher has to go exactly like the first. The launcher carries `lost_paragraphs_` from one run to the next, and it should stay 0 unless a regain was refused. A test that runs each remaining row twice covers that, and it clears the events before each run. It leaves out the rows with `kLaunchRegainFailed`, since their next run starts from a shorter block and rightly makes other calls.

In that test I set the largest free block again before each run. It is a figure the model is told, and I do not want the test to depend on whether taking a block changes it. The refusal switches are probably lasting settings, since they are set with a bool and other tests turn the regain refusal off explicitly. Nothing else is reset, because calling `Prepare` again would write a fresh table and hide a damaged one.

Only the tests change, and the existing comparisons all remain. The one new behaviour for existing rows is that their program now writes over the released memory. This goes through `Fill`, which the host does not count as a launcher write, so `WritesAboveBlockEnd` keeps its meaning. Where nothing is handed back, the block ends at `kHeapEnd` and the fill has a length of 0.

@@ -58,6 +58,11 @@
   const char* command = "Btrieve";
   uint16_t load_result = 0;
   int16_t result = 0;
+  // Where the copy of the table lies while the program runs; 0 when there is no table.
+  uint32_t saved_at = 0;
+  // The memory after the run: the block's paragraphs, and the heap bytes still taken.
+  uint16_t block_after = 0x8000;
+  uint32_t kept_bytes = 0;
   std::vector<std::string> events;
 };
 
@@ -65,14 +70,22 @@
     {.name = "table saved below the stack",
      .table_bytes = 32,
      .stack_offset = 1033,
+     .saved_at = kStackBottom,
      .events = {"resize 8193", "phase 0 0", "copy 32", "hand over", "load Btrieve|", "take back",
                 "resize 32768", "copy 32", "phase 2 0", "phase 3 0"}},
+    {.name = "larger table saved below the stack",
+     .table_bytes = 4096,
+     .stack_offset = 5097,
+     .saved_at = kStackBottom,
+     .events = {"resize 8193", "phase 0 0", "copy 4096", "hand over", "load Btrieve|",
+                "take back", "resize 32768", "copy 4096", "phase 2 0", "phase 3 0"}},
     // A stack offset of exactly save size plus margin is not enough. The block taken at the
     // used top raises it by 32 bytes before the release is measured: 24573 paragraphs.
     {.name = "table saved in a heap block",
      .table_bytes = 32,
      .stack_offset = 1032,
      .largest_free = 32,
+     .saved_at = 0x30000,
      .events = {"take 32", "resize 8195", "phase 0 0", "copy 32", "hand over", "load Btrieve|",
                 "take back", "resize 32768", "copy 32", "phase 2 0", "phase 3 0", "give 32"}},
     {.name = "no room on the stack or in the heap",
@@ -124,6 +137,9 @@
      .largest_free = 32,
      .refuse_regain = true,
      .result = kLaunchRegainFailed,
+     .saved_at = 0x30000,
+     .block_after = 8195,
+     .kept_bytes = 32,
      .events = {"take 32", "resize 8195", "phase 0 0", "copy 32", "hand over", "load Btrieve|",
                 "take back", "resize 32768 refused"}},
     {.name = "regain refused after a stack save, loader error lost",
@@ -132,8 +148,28 @@
      .refuse_regain = true,
      .load_result = 2,
      .result = kLaunchRegainFailed,
+     .saved_at = kStackBottom,
+     .block_after = 8193,
      .events = {"resize 8193", "phase 0 0", "copy 32", "hand over", "load Btrieve|", "take back",
                 "resize 32768 refused"}},
+    {.name = "regain refused with an empty table",
+     .refuse_regain = true,
+     .result = kLaunchRegainFailed,
+     .block_after = 8193,
+     .events = {"resize 8193", "phase 0 0", "hand over", "load Btrieve|", "take back",
+                "resize 32768 refused"}},
+    // 20016 bytes free after the save block: 1250 paragraphs, just enough to run.
+    {.name = "regain refused after the smallest release",
+     .used_top = kHeapEnd - 16 * 1251 - 32,
+     .table_bytes = 32,
+     .largest_free = 32,
+     .refuse_regain = true,
+     .result = kLaunchRegainFailed,
+     .saved_at = kHeapEnd - 16 * 1251 - 32,
+     .block_after = 31518,
+     .kept_bytes = 32,
+     .events = {"take 32", "resize 31518", "phase 0 0", "copy 32", "hand over", "load Btrieve|",
+                "take back", "resize 32768 refused"}},
     {.name = "loader error",
      .load_result = 2,
      .result = 2,
@@ -163,6 +199,11 @@
                 "take back", "resize 32768", "phase 3 0"}},
 };
 
+// The program that runs uses all the memory handed back, table region included.
+void ScribbleOverReleasedMemory(SimulatedMemoryHost& host) {
+  host.Fill(host.BlockEnd(), kHeapEnd - host.BlockEnd(), 0xEE);
+}
+
 void Prepare(SimulatedMemoryHost& host, const RunCase& c) {
   host.SetHeap(kHeapEnd, c.used_top);
   host.SetFreeTable(TablePattern(c.table_bytes));
@@ -172,6 +213,25 @@
   host.RefuseShrink(c.refuse_shrink);
   host.RefuseRegain(c.refuse_regain);
   host.SetLoadResult(c.load_result);
+  host.SetOnLoad([&c](SimulatedMemoryHost& h) {
+    EXPECT_EQ(h.Bytes(c.saved_at, c.table_bytes), TablePattern(c.table_bytes));
+    ScribbleOverReleasedMemory(h);
+  });
+}
+
+// Checks the block, the heap's used top and the table region after a run of `c`. A failed
+// regain leaves the region as the program left it, and the saved copy is the only good one.
+void ExpectMemoryAfter(SimulatedMemoryHost& host, const RunCase& c) {
+  const std::string table = TablePattern(c.table_bytes);
+  const std::string region = host.Bytes(kHeapEnd - c.table_bytes, c.table_bytes);
+  EXPECT_EQ(host.BlockParagraphs(), c.block_after);
+  EXPECT_EQ(host.HeapUsedTop(), c.used_top + c.kept_bytes);
+  if (c.result == kLaunchRegainFailed) {
+    EXPECT_EQ(region, std::string(c.table_bytes, '\xEE'));
+    EXPECT_EQ(host.Bytes(c.saved_at, c.table_bytes), table);
+  } else {
+    EXPECT_EQ(region, table);
+  }
 }
 
 TEST(RunCommand, ResultsAndCallsInOrder) {
@@ -186,6 +246,7 @@
     EXPECT_EQ(host.WritesAboveBlockEnd(), 0u);
     EXPECT_EQ(host.ShrinksBelowUsedTop(), 0);
     EXPECT_EQ(host.CopiesOutOfRange(), 0);
+    ExpectMemoryAfter(host, c);
   }
 }
 
@@ -210,6 +271,26 @@
     CommandLauncher launcher(host);
     EXPECT_EQ(launcher.RunCommand(c.command, false), c.result);
     EXPECT_EQ(host.Events(), WithoutPhases(c.events));
+    ExpectMemoryAfter(host, c);
+  }
+}
+
+// Unless the regain failed, a run leaves nothing behind that changes the next one.
+TEST(RunCommand, ASecondRunRepeatsTheFirst) {
+  for (const RunCase& c : kRunCases) {
+    if (c.result == kLaunchRegainFailed) continue;  // the next run starts from a shorter block
+    SCOPED_TRACE(c.name);
+    SimulatedMemoryHost host;
+    Prepare(host, c);
+    CommandLauncher launcher(host);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      host.SetLargestFreeBlock(c.largest_free);  // the same figure for both runs
+      host.ClearEvents();
+      EXPECT_EQ(launcher.RunCommand(c.command, false, LogTo(host)), c.result);
+      EXPECT_EQ(host.Events(), c.events);
+      ExpectMemoryAfter(host, c);
+    }
   }
 }
 
@@ -262,11 +343,6 @@
   CommandLauncher launcher(host);
   EXPECT_EQ(launcher.RunCommand("DIR", true, LogTo(host)), 2);
   EXPECT_EQ(host.Loads()[0].program, "");
-}
-
-// The program that runs uses all the memory handed back, table region included.
-void ScribbleOverReleasedMemory(SimulatedMemoryHost& host) {
-  host.Fill(host.BlockEnd(), kHeapEnd - host.BlockEnd(), 0xEE);
 }
 
 TEST(RunCommand, TableSavedBelowTheStackIsRestored) {
